ReadKeyConfig opens the key configuration and then scans its bindings, tuning values and plan vectors in one body with several early exits, so it is hard to see which section ended the scan and which globals were already changed. ReadPreferences walks white space and counts lines by hand although the file already has a scanner for such text, and both functions repeat the same load. Please restructure this so that each section can be read and changed separately, and both files are loaded and scanned the same way. Stored values, messages, reported line numbers and return values must stay as they are.

ReadKeyConfig does several jobs in one body today. It loads the file, reports a failed load, fills the bindings, reads four floats into g_PhysicsTuning, reads the "@v02" line into g_TuningV2 and g_TuningV2Flag, and finally reads g_PlanVectors. The rules for stopping are spread across that body. Three conditions return true early, and the vector loop has a break of its own.

Those exits matter because the function writes to globals while it scans. If the second float after the "@v02" flag fails, the first one is already in g_TuningV2, g_TuningV2Flag keeps its old value, and the vectors are not touched. That is deliberate behaviour, but a reader has to reconstruct it from the order of the returns. Anyone who adds a step at the end of the function can easily miss that three paths never reach it.

ReadPreferences has a different problem. It needs one word from its file, and it finds that word with two index loops over the text, one past white space and one up to the next white space. It then counts newlines up to begin to give the ReportLocation a line number. FormattedInput already holds a text and a position and already skips white space with Blank, so this is a second small scanner beside the first.

The third piece of repetition is the load. Both functions pass a forward-slash path, a size cap and the same lambda to door::Load, and the lambda copies the bytes into a local string. Only the path and the cap differ.

I want one function per section. ScanBindings fills the bindings and returns how many lines scanned completely. ScanTuning reads the physics values and the "@v02" line. ScanPlanVectors reads the vectors. ScanTuning returns false at each point where the present code returns early, so ReadKeyConfig can state the whole rule in one line: the vectors are scanned only if the tuning was complete. The function then has a single way out after the scan.

I considered parsing into a temporary structure and assigning the globals at the end. That would look tidier, but it changes results. A partly read tuning line would either be dropped or need a record of how many floats were valid. At present the values read before a failure stay in the globals, and the rest of the program probably relies on damaged files behaving exactly that way. So the new functions keep writing directly to the globals, and the comment on ScanTuning says so.

For the preferences file I give FormattedInput two more members. Word skips white space, collects characters up to the next white space and returns them. Line counts the newlines before the current position and adds one. Keeping the line count inside the class means that no caller needs the raw position, which stays private.

There is one difference to check here. The present code counts newlines before the start of the word, while Line is called after Word has moved past it. A word cannot contain a newline, because a newline is white space and ends it, so both counts are equal. Take the text "\n  Data\My.cfg\r\n", where \n and \r are control characters. Today begin is 3, end is 14, the name is "Data\My.cfg" and the line is 1 + 1 = 2. With the new members, Word returns the same 11 characters and leaves the position at 14. One newline lies before that position, so Line also gives 2.

An empty or blank preferences file must still end in the "Zero bytes read from %s!" error, and it must do so before the ReportLocation is created, because a live location would add itself to the text. The order therefore stays the same: scan the word, report if it is empty, cut the name to kMaxKeyConfigName characters, and only then emplace namedAt. That location still lives until ReadPreferences returns, so it covers the call to ReadKeyConfig as it does now.

For the key configuration, suppose the text after the bindings is "1 1 0.5 2 @v02 1 3 4 x". Today g_PhysicsTuning becomes 1, 1, 0.5, 2, the local flag becomes 1, the first two entries of g_TuningV2 become 3 and 4, and the third float fails at the x. The function returns true with g_TuningV2Flag and g_PlanVectors unchanged. Under the new code ScanTuning makes the same assignments and returns false at the same failure, ScanPlanVectors is skipped, and ReadKeyConfig still returns true.

A vector that breaks off halfway keeps its behaviour too. With "5 6 :" for the first vector, x and y become 5 and 6, z keeps its old value, and the later vectors are not read. I keep the local xyz array and the assignment back into v, so the two numbers that were read are still stored before the loop stops. The bindings also keep their rule that a failed line leaves code, first and second as they were, since the three variables still live outside the loop.

LoadText takes over the shared call to door::Load and returns its status. I leave the failure reports in their functions. One file ends the program through ReportError, while the other only shows a message and goes on with the default name, and the wording differs as well. A common reporting helper would need a parameter for each of those differences and would be harder to read than the two branches.

No caller has to change. Startup calls ReadPreferences with "Prefs.txt", and the tests and the fuzz target also call ReadKeyConfig directly, so both signatures and the constant true result stay. The defaultPath argument remains unused and keeps its cast to void.

Tests should pin down the partial cases, because a restructuring like this can break them without any visible sign. I would check a "@v02" line that fails after two floats, a vector that stops after y, and a file without any binding, which must give its message and still be scanned further. For the preferences file I would check a name on the second line, looking at the line number in the report when the named file is missing, and a name longer than kMaxKeyConfigName.

@@ -36,6 +36,12 @@
     return absolute ? PathString(path) : MakeDataPath(g_AppContext.gameFolder, path);
 }
 
+// Copies a small file's text, to be scanned after its load has ended.
+ReadStatus LoadText(const PathString& path, uint64_t maxBytes, std::string& text) {
+    return door::Load(ToForwardSlashPath(path.c_str()), maxBytes,
+                      [&](const door::LoadedFile& file) { text.assign(file.Bytes()); });
+}
+
 // Formatted input over the text of a file, as the original read it: a blank
 // in a format skips any white space, numbers skip leading white space, other
 // characters must match. Each scan stops at the first field that fails and
@@ -46,6 +52,17 @@
 
     void Blank() {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+    }
+    // The characters up to the next white space; empty at the end of the text.
+    std::string Word() {
+        Blank();
+        const size_t begin = m_pos;
+        while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        return m_text.substr(begin, m_pos - begin);
+    }
+    // The line the position stands in, counted from 1.
+    int Line() const {
+        return 1 + static_cast<int>(std::count(m_text.begin(), m_text.begin() + long(m_pos), '\n'));
     }
     bool Literal(const char* chars) {
         for (; *chars; ++chars) {
@@ -107,13 +124,50 @@
     return read;
 }
 
+// Fills every binding and returns how many lines scanned whole. A line that
+// does not scan leaves the numbers as they were, so every later binding
+// repeats the last values read.
+int ScanBindings(FormattedInput& in, KeyConfigBinding* bindings) {
+    int code = 0, first = 0, second = 0;
+    int complete = 0;
+    for (int i = 0; i < kKeyConfigBindingCount; ++i) {
+        if (ScanBinding(in, code, first, second) == 3) ++complete;
+        bindings[i] = {uint8_t(code), int16_t(first), int16_t(second)};
+    }
+    return complete;
+}
+
+// Four physics values, then "  @v02 %d %f %f %f %f %f :". False when the scan
+// ends early: the floats read by then stay stored, the flag keeps its value.
+bool ScanTuning(FormattedInput& in) {
+    if (ScanFloats(in, g_PhysicsTuning, 4) != 4) return false;
+    in.Blank();
+    int flag = 0;
+    if (!in.Literal("@v02") || !in.Int(flag)) return false;
+    if (ScanFloats(in, g_TuningV2, 5) != 5) return false;
+    in.Blank();
+    in.Literal(":");
+    g_TuningV2Flag = uint8_t(flag) != 0;
+    return true;
+}
+
+// " %f %f %f :" each, only while the one before gave three floats.
+void ScanPlanVectors(FormattedInput& in) {
+    for (PlanVector& v : g_PlanVectors) {
+        float xyz[3] = {v.x, v.y, v.z};
+        const int read = ScanFloats(in, xyz, 3);
+        v = {xyz[0], xyz[1], xyz[2]};
+        if (read != 3) return;
+        in.Blank();
+        in.Literal(":");
+    }
+}
+
 }  // namespace
 
 bool ReadKeyConfig(const char* path, const char* defaultPath, KeyConfigBinding* bindings) {
     std::string text;
-    // A few lines of numbers: copied, and read after.
-    const ReadStatus status = door::Load(ToForwardSlashPath(InGameFolder(path).c_str()), kMaxKeyConfigBytes,
-                                         [&](const door::LoadedFile& file) { text.assign(file.Bytes()); });
+    const ReadStatus status = LoadText(InGameFolder(path), kMaxKeyConfigBytes, text);
     if (status == ReadStatus::kMissing || status == ReadStatus::kUnreadable) {
         g_AppContext.ReportError("Configuration file \"%s\" is missing or cannot be opened.",
                                  PrintableName(path ? path : "").c_str());
@@ -123,40 +177,13 @@
     }
     FormattedInput in(std::move(text));
 
-    // A line that does not scan leaves the numbers as they were, so every
-    // later binding repeats the last values read.
-    int code = 0, first = 0, second = 0;
-    int complete = 0;
-    for (int i = 0; i < kKeyConfigBindingCount; ++i) {
-        if (ScanBinding(in, code, first, second) == 3) ++complete;
-        bindings[i] = {uint8_t(code), int16_t(first), int16_t(second)};
-    }
     // Read as it is, but not in silence: no key would do anything.
-    if (complete == 0) {
+    if (ScanBindings(in, bindings) == 0) {
         g_AppContext.ReportMessage("Configuration file \"%s\" holds no key binding.",
                                    PrintableName(path ? path : "").c_str());
     }
-
-    if (ScanFloats(in, g_PhysicsTuning, 4) != 4) return true;
-
-    // "  @v02 %d %f %f %f %f %f :"
-    in.Blank();
-    int flag = 0;
-    if (!in.Literal("@v02") || !in.Int(flag)) return true;
-    if (ScanFloats(in, g_TuningV2, 5) != 5) return true;
-    in.Blank();
-    in.Literal(":");
-    g_TuningV2Flag = uint8_t(flag) != 0;
-
-    // " %f %f %f :" each, only while the one before gave three floats.
-    for (PlanVector& v : g_PlanVectors) {
-        float xyz[3] = {v.x, v.y, v.z};
-        const int read = ScanFloats(in, xyz, 3);
-        v = {xyz[0], xyz[1], xyz[2]};
-        if (read != 3) break;
-        in.Blank();
-        in.Literal(":");
-    }
+    // The plan vectors stand behind the tuning, so they need all of it.
+    if (ScanTuning(in)) ScanPlanVectors(in);
     (void)defaultPath;
     return true;
 }
@@ -167,8 +194,7 @@
     std::string keyConfig = kDefaultKeyConfig;
     // A name taken from the preferences file is reported with where it stands.
     std::optional<ReportLocation> namedAt;
-    const ReadStatus status = door::Load(ToForwardSlashPath(path.c_str()), kMaxPreferencesBytes,
-                                         [&](const door::LoadedFile& file) { text.assign(file.Bytes()); });
+    const ReadStatus status = LoadText(path, kMaxPreferencesBytes, text);
     if (status == ReadStatus::kMissing || status == ReadStatus::kUnreadable) {
         g_AppContext.ReportMessage("Preferences file \"%s\" is missing or cannot be opened.",
                                    PrintableName(path.c_str()).c_str());
@@ -177,16 +203,15 @@
                                    PrintableName(path.c_str()).c_str(),
                                    DescribeReadStatus(status, kMaxPreferencesBytes).c_str());
     } else {
-        size_t begin = 0;
-        while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-        size_t end = begin;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        if (end == begin)
+        FormattedInput in(std::move(text));
+        const std::string word = in.Word();
+        if (word.empty())
             g_AppContext.ReportError("Zero bytes read from %s!", PrintableName(path.c_str()).c_str());
         // A longer name is cut to what the original's path buffer holds.
-        keyConfig = text.substr(begin, std::min(end - begin, kMaxKeyConfigName));
+        keyConfig = word.substr(0, kMaxKeyConfigName);
         namedAt.emplace(ToForwardSlashPath(path.c_str()));
-        namedAt->SetLine(1 + static_cast<int>(std::count(text.begin(), text.begin() + long(begin), '\n')));
+        // A word holds no line end, so this is the line it starts in too.
+        namedAt->SetLine(in.Line());
     }
     g_KeyConfigPath = PathString(keyConfig.c_str());
     return ReadKeyConfig(g_KeyConfigPath.c_str(), kDefaultKeyConfig, g_KeyConfigBindings);
